The smart date tests read nearly all of their words on one Wednesday in the middle of March 2024, so a mistake that shows only at the turn of a week, month or year would go unnoticed. Several weekday and ordinal words have no case at all. Please cover each weekday and ordinal word, on every day of a week, and check bom, eom and day offsets around month ends, leap days and New Year. The month lengths, month shifting and date parts behind them should be held to the calendar in the same way. The existing checks must stay.

The table in SmartDateTexts is read with the clock at one moment: "today" gives 2024-03-13 and "now" gives 2024-03-13 10:30. That is a Wednesday in the middle of a month, which is the easiest place for date arithmetic. Apart from that, only EndOfAFebruaryInALeapYear moves the clock, to 10 February of 2024 and of 2023, and it asks for "eom" alone. Errors in this kind of code gather at the edges, and the present cases mostly stay away from them.

The words are also covered unevenly. Of the weekdays, the table has Monday, Wednesday, Sunday and "saturday-7"; Tuesday, Thursday and Friday are absent. Of the ordinals, it has "first" and "seventh" but none of the five between them. A wrong position for "third" or "Friday" would pass unseen, so I want a row for each of these words.

Full rows on a Wednesday still prove little about the two rules behind the words. A weekday word means the coming day of that name, with today counting as one, while an ordinal word means a day of the current Sunday-to-Saturday week. The rules differ most on Saturdays and not at all on Sundays. Suppose a routine finds "first" as the last Sunday strictly before today. On Wednesday 13 March it still gives 2024-03-10, as the present row expects. On Sunday 25 February it gives 2024-02-18, where the right answer is 2024-02-25.

So I run all fourteen words on all seven days of one week. I choose the week that starts on Sunday 25 February 2024, because its Saturday is 2 March and the week therefore crosses both a leap day and a month end. The expected weekday is Sunday plus the word's index, and seven days more when that index lies before today. The expected ordinal is simply Sunday plus the index. On Thursday 29 February, for instance, "Monday" has to give 2024-03-04 and "second" has to give 2024-02-26.

I considered writing those 98 answers out as literal dates. That would be long, and a slip in one row would be hard to see. Two short formulas say the rule directly, and the literal rows in SmartDateTexts guard against the formulas themselves being wrong. "Tuesday" is the telling one there: on 2024-03-13 it must give 2024-03-19 and not 2024-03-12, which was yesterday.

Reading words on many days needs the clock to move often. The February test sets it by hand before each check, which is easy to get wrong once there are many days. I give the fixture a small helper, TypedOn, which sets the clock, reads the text through Typed and puts the clock back to kNow through Finally. A check that follows then still runs at the usual moment, even if the reading raises an exception.

For "bom" and "eom" I turn the February test into a table of days with the first and last date of the month. The two February cases for "eom" keep their inputs and answers, and each also gets a "bom" answer. February 2100 joins them because a rule that takes every fourth year as a leap year is right for 2024 and 2023 and wrong for 2100, where the answer must be 2100-02-28. April is asked on its first and on its last day, and 31 December checks that the end of a December stays in the same year.

Offsets deserve the same treatment. The present rows with an offset mostly stay inside March; "tomorrow+0020", which gives 2024-04-03, does leave it. On 2024-03-13, "today-13" has to land on 2024-02-29, and so does "bom-1", since bom is 2024-03-01. "today+19" and "eom+1" must both give 2024-04-01. "now+19" must give 2024-04-01 10:30, which shows that the time of day survives a change of month as well as the one-day step in "now-1".

The year end gets a test of its own, with the clock at 31 December 2024, a Tuesday, and at the day after. "tomorrow" and "eom+1" lead into 2025, and "seventh" gives 2025-01-04 although the week began in 2024. From 1 January, "first" goes back to 2024-12-29. "today-366" gives 2024-01-01, because 2024 has 366 days. I also type "12-31" on New Year's Day: a date without a year takes the current one, so the answer is 2025-12-31 and not the day before.

Typed dates have one related gap. "2024-2-30" is refused, but no row near it shows that 29 February is taken in a leap year and refused in a common one. I put "2024-2-29" and "2023-2-29" beside it, together with "2024-4-31" for a month of thirty days. The first gives its own date and the other two give "no date".

The functions under these words need a firmer check too. I compare DaysInMonth with the distance between the first of a month and the first of the next, for all twelve months of six years that include 1900, 2000, 2100 and 2400. IsGregorianLeapYear is checked against a written answer for the same years. ClampDayToMonth must keep the last day and bring the day after it back, so 30 April stays 30 and 31 April becomes 30. IncMonth comes from the run-time library, so the expectation probably does not depend on the code being tested.

ShiftMonth adds Delta months and answers the whole years in Delta, while StepMonthForward and StepMonthBack move by one month. Two routes to the same month should agree, so I compare them from each month of 2003 for every Delta from -25 to 25. For January and a Delta of -25, both must arrive at December 2000, and ShiftMonth must answer -2. The expected count of years is delta / 12, which truncates towards zero in C++, so a Delta of -1 gives 0.

GetDatePart is checked only with kNow in the middle of a month. I add the last minute of 2024, where any rounding up to the next day would change year, month and day at once. DateTimeDayNumber must still give the number of 31 December there: it counts a hair below a day as that day, but a whole minute should be well outside that tolerance. The tolerance itself probably lies far below a minute, since the existing check uses 1e-12.

I leave the tests for translated words, the mask, the conversion hook and the texts of dates alone, because none of them is about the turn of a week, month or year. The opening comment speaks of dates given on one fixed day, which stops being true, so it has to mention the turns of weeks, months and years. The expected values follow from the calendar and from the rules that the present rows already set. What remains is to build the tests and run the whole group together, because TypedOn must leave the clock as the other tests expect it.

@@ -1,5 +1,6 @@
 // Date routines and smart date input: typed texts and the dates they give on a fixed
-// day, month arithmetic, and the texts of dates.
+// day and at the turns of weeks, months and years, month arithmetic, and the texts of
+// dates.
 #include "cx/editors/text/cxDateUtils.h"
 
 #include "cx/base/cxClasses.h"
@@ -41,6 +42,12 @@
       return "no date";
     }
     return FormatDateTime(d == std::trunc(d) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn", d);
+  }
+  // The same with the clock at Now; it stands at kNow again afterwards.
+  static std::string TypedOn(TDateTime Now, const AnsiString& Text) {
+    SetNowOverride(Now);
+    auto restore = Finally([] { SetNowOverride(kNow); });
+    return Typed(Text);
   }
 };
 
@@ -57,29 +64,46 @@
       {"today+3", "2024-03-16"},
       {"today + 3", "2024-03-16"},
       {"today-10", "2024-03-03"},
+      {"today-13", "2024-02-29"},
+      {"today+19", "2024-04-01"},
       {"tomorrow+0020", "2024-04-03"},
       {"today+", "2024-03-13"},  // an offset needs digits
       {"today+x", "2024-03-13"},
       {"+3", "no date"},            // and a word before it
       {"Monday", "2024-03-18"},     // the coming Monday
       {"Wednesday", "2024-03-13"},  // today is one
+      {"Thursday", "2024-03-14"},
+      {"Friday", "2024-03-15"},
+      {"Saturday", "2024-03-16"},
       {"Sunday", "2024-03-17"},
+      {"Tuesday", "2024-03-19"},  // yesterday was one
       {"saturday-7", "2024-03-09"},
-      {"first", "2024-03-10"},    // this week's Sunday
+      {"first", "2024-03-10"},  // this week's Sunday
+      {"second", "2024-03-11"},
+      {"third", "2024-03-12"},
+      {"fourth", "2024-03-13"},
+      {"fifth", "2024-03-14"},
+      {"sixth", "2024-03-15"},
       {"seventh", "2024-03-16"},  // and its Saturday
       {"bom", "2024-03-01"},
       {"eom", "2024-03-31"},
       {"bom+1", "2024-03-02"},
+      {"bom-1", "2024-02-29"},
+      {"eom+1", "2024-04-01"},
       {"now", "2024-03-13 10:30"},
       {"nowhere", "2024-03-13 10:30"},  // the rest is no offset
       {"now-1", "2024-03-12 10:30"},
+      {"now+19", "2024-04-01 10:30"},
       {"2024-3-15", "2024-03-15"},  // dates as the locale writes them
       {"2024-03-15 8:05", "2024-03-15 08:05"},
       {"3-15", "2024-03-15"},          // the year left out
       {"2024-三月-15", "2024-03-15"},  // the month by its name
       {"十二月-25", "2024-12-25"},
       {"2024-十三月-1", "no date"},
+      {"2024-2-29", "2024-02-29"},
       {"2024-2-30", "no date"},
+      {"2023-2-29", "no date"},
+      {"2024-4-31", "no date"},
       {"9999-12-31", "9999-12-31"},
       {"today+3000000", "no date"},  // past the year 9999
       {"", "no date"},
@@ -89,11 +113,52 @@
   for (const auto& c : cases) EXPECT_EQ(Typed(c.Text), c.Date) << c.Text;
 }
 
-TEST_F(DateUtils, EndOfAFebruaryInALeapYear) {
-  SetNowOverride(EncodeDate(2024, 2, 10));
-  EXPECT_EQ(Typed("eom"), "2024-02-29");
-  SetNowOverride(EncodeDate(2023, 2, 10));
-  EXPECT_EQ(Typed("eom"), "2023-02-28");
+TEST_F(DateUtils, FirstAndLastDaysOfAMonth) {
+  static const struct {
+    int Year, Month, Day;
+    const char* First;
+    const char* Last;
+  } cases[] = {
+      {2024, 2, 10, "2024-02-01", "2024-02-29"},
+      {2023, 2, 10, "2023-02-01", "2023-02-28"},
+      {2100, 2, 10, "2100-02-01", "2100-02-28"},  // a century without a leap day
+      {2024, 4, 1, "2024-04-01", "2024-04-30"},   // asked on the first day
+      {2024, 4, 30, "2024-04-01", "2024-04-30"},  // and on the last
+      {2024, 12, 31, "2024-12-01", "2024-12-31"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime now = EncodeDate(c.Year, c.Month, c.Day);
+    EXPECT_EQ(TypedOn(now, "bom"), c.First) << c.Year << "-" << c.Month << "-" << c.Day;
+    EXPECT_EQ(TypedOn(now, "eom"), c.Last) << c.Year << "-" << c.Month << "-" << c.Day;
+  }
+}
+
+TEST_F(DateUtils, WeekWordsOnEachDayOfAWeek) {
+  static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  static const char* const ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+  const TDateTime sunday = EncodeDate(2024, 2, 25);  // its Saturday is 2 March
+  for (int today = 0; today < 7; ++today) {
+    for (int i = 0; i < 7; ++i) {
+      // A weekday is today or one to come; an ordinal stays within the week.
+      const TDateTime coming = sunday + (i < today ? i + 7 : i);
+      EXPECT_EQ(TypedOn(sunday + today, days[i]), FormatDateTime("yyyy-mm-dd", coming)) << days[today];
+      EXPECT_EQ(TypedOn(sunday + today, ordinals[i]), FormatDateTime("yyyy-mm-dd", sunday + i)) << days[today];
+    }
+  }
+}
+
+TEST_F(DateUtils, SmartDatesAcrossTheYearEnd) {
+  const TDateTime eve = EncodeDate(2024, 12, 31);  // a Tuesday
+  EXPECT_EQ(TypedOn(eve, "tomorrow"), "2025-01-01");
+  EXPECT_EQ(TypedOn(eve, "eom+1"), "2025-01-01");
+  EXPECT_EQ(TypedOn(eve, "Monday"), "2025-01-06");
+  EXPECT_EQ(TypedOn(eve, "seventh"), "2025-01-04");
+  const TDateTime newYear = EncodeDate(2025, 1, 1);
+  EXPECT_EQ(TypedOn(newYear, "yesterday"), "2024-12-31");
+  EXPECT_EQ(TypedOn(newYear, "bom-1"), "2024-12-31");
+  EXPECT_EQ(TypedOn(newYear, "first"), "2024-12-29");
+  EXPECT_EQ(TypedOn(newYear, "today-366"), "2024-01-01");  // 2024 has its leap day
+  EXPECT_EQ(TypedOn(newYear, "12-31"), "2025-12-31");      // the year left out is the new one
 }
 
 TEST_F(DateUtils, DottedDatesAndTheConversionHook) {
@@ -133,6 +198,23 @@
   EXPECT_EQ(SmartDateWord(19), "now");
 }
 
+TEST_F(DateUtils, MonthLengthsOfLeapAndCommonYears) {
+  static const struct {
+    int Year;
+    bool Leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true}};
+  for (const auto& c : years) {
+    EXPECT_EQ(IsGregorianLeapYear(c.Year), c.Leap) << c.Year;
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime first = EncodeDate(c.Year, month, 1);
+      const int days = static_cast<int>(IncMonth(first) - first);
+      EXPECT_EQ(DaysInMonth(c.Year, month), days) << c.Year << "-" << month;
+      EXPECT_EQ(ClampDayToMonth(c.Year, month, days), days) << c.Year << "-" << month;
+      EXPECT_EQ(ClampDayToMonth(c.Year, month, days + 1), days) << c.Year << "-" << month;
+    }
+  }
+}
+
 TEST_F(DateUtils, MonthsAndDays) {
   static const struct {
     Word Year, Month;
@@ -164,10 +246,29 @@
   EXPECT_EQ(GetDatePart(0, kNow), 2024);
   EXPECT_EQ(GetDatePart(1, kNow), 3);
   EXPECT_EQ(GetDatePart(2, kNow), 13);
+  const TDateTime lastMinute = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0, 0);
+  EXPECT_EQ(GetDatePart(0, lastMinute), 2024);
+  EXPECT_EQ(GetDatePart(1, lastMinute), 12);
+  EXPECT_EQ(GetDatePart(2, lastMinute), 31);
+  EXPECT_EQ(DateTimeDayNumber(lastMinute), DateTimeDayNumber(EncodeDate(2024, 12, 31)));
   EXPECT_EQ(DateTimeDayNumber(3 - 1e-12), 3);  // a hair below a day counts as that day
   EXPECT_EQ(DateTimeDayNumber(2.5), 2);
   EXPECT_EQ(DateTimeDayNumber(-1.5), -1);
   EXPECT_NEAR(GetTimeOfDay(kNow), EncodeTime(10, 30, 0, 0), 1e-9);
+}
+
+TEST_F(DateUtils, ShiftedAndSteppedMonthsAgree) {
+  for (Word month = 1; month <= 12; ++month) {
+    for (int delta = -25; delta <= 25; ++delta) {
+      Word y = 2003, m = month;
+      EXPECT_EQ(ShiftMonth(y, m, delta), delta / 12) << month << " " << delta;
+      Word steppedYear = 2003, steppedMonth = month;
+      for (int i = 0; i < delta; ++i) StepMonthForward(steppedYear, steppedMonth);
+      for (int i = delta; i < 0; ++i) StepMonthBack(steppedYear, steppedMonth);
+      EXPECT_EQ(y, steppedYear) << month << " " << delta;
+      EXPECT_EQ(m, steppedMonth) << month << " " << delta;
+    }
+  }
 }
 
 TEST_F(DateUtils, TextsOfDates) {
